norvasrc accepts "fnum-status" events that it cannot make sense of. If "auto-min" is above "auto-max", or "next-min" above "next-max", the status still goes to the exposure control, although no F-number lies in that range. Such a status should be refused with an element warning that names the range and its values, and the event should count as not handled. This includes a range where one end is absent and its default of 1 puts the ends out of order. A "timestamp" too large for signed nanoseconds, such as GST_CLOCK_TIME_NONE, should be treated as absent, not wrapped to a negative time.

The iris status comes from whatever element sits downstream, so its fields are outside input. fnumberStatusOf copies them into an ISPC::FNumberStatus, and gst_norvasrc_handle_event then passes that record to updateFNumber on the main context. validFNumber only tells whether a single F-number is finite and above zero. It says nothing about how two F-numbers relate, and the status carries two pairs that do relate: autoMin with autoMax, the range allowed to automatic control, and nextMin with nextMax, the range the iris can reach next.

Take a status with "auto-min" 8 and "auto-max" 2.8. Both are valid F-numbers on their own, so under the present lines the status reaches updateFNumber and the event returns TRUE. No F-number is at least 8 and at most 2.8, so the exposure plan has nothing legal to choose. What it does then probably depends on the order in which it applies the two limits, which still has to be checked in the control. Either way, the sender is told that its status was accepted.

The timestamp has a different weakness. The field is a guint64, but std::chrono::nanoseconds counts in a signed type. GST_CLOCK_TIME_NONE is the usual GStreamer value for "no time" and has all 64 bits set, so it turns into -1 ns, just before the clock's epoch. A value of 2^63 turns into the most negative time there is, and subtracting that from a current time can overflow. Neither result is a moment the sender meant.

For the ranges I prefer refusal to sorting the ends. set_ae_time_range in this element does sort its two arguments, but those are two unnamed numbers from an application. Here the fields are called min and max, and a report with them reversed suggests that the sender is wrong about its own iris. Sorting would hide that and let the plan act on a guess. Refusal also fits the way this function already turns a status down: it gives back the context locks, then posts a GST_ELEMENT_WARNING, then returns FALSE. The lock order matters because posting a message needs the element's object lock.

For the timestamp, refusal would be too strict. The F-numbers of such a status can be perfectly good, and a status without any timestamp is already accepted with the default, which is the epoch. An element that writes GST_CLOCK_TIME_NONE is saying the same thing as one that leaves the field out, so both should give the same record. I compare the value with the largest count of std::chrono::nanoseconds before converting it: up to and including that maximum the timestamp is used as it is today, and above it the default stays.

The comparison of the ranges has to be strict. Equal ends are legitimate, because a fixed iris has exactly one F-number, and the defaults are 1.0 for both ends. A status that names neither end of a range therefore still passes. A status with only "auto-min" 2.8 does not, because the absent "auto-max" stays at 1.0 and the range runs from 2.8 to 1. Senders of such partial reports will notice the difference, so the debug text of the warning says that an absent field counts as 1. The user sees that auto-min 2.8 is above auto-max 1, which points straight at the missing field.

Callers need no change. The proxy pad takes the result of gst_norvasrc_handle_event as whether the event was consumed, and FALSE is already a normal answer there. The comment on fnumberStatusOf lists when a field keeps its default, so it has to mention the oversized timestamp as well.

A test should send 8 and 2.8 as the automatic range and expect FALSE, a warning on the bus and an unchanged status in the exposure control. It should do the same for the "next" pair and for a lone "auto-min" above 1. Equal ends must still return TRUE. For the timestamp, GST_CLOCK_TIME_NONE should leave the epoch in the record, while the largest signed nanosecond count should arrive unaltered.

@@ -27,7 +27,27 @@
 /** An F-number the exposure control can divide by: finite and above zero. */
 bool validFNumber(double f) { return std::isfinite(f) && f > 0.0; }
 
-/** The iris status of an "fnum-status" structure; absent fields, or fields of another type, keep the default. */
+/** A range of F-numbers in an iris status; `name` is what its two fields begin with ("auto" or "next"). */
+struct FNumberRange {
+    const char *name;
+    double low;
+    double high;
+};
+
+/** The first range of the status that starts above its end, so that no F-number lies in it; a null name for none. */
+FNumberRange emptyRangeOf(const ISPC::FNumberStatus &status) {
+    for (const FNumberRange &r : {FNumberRange{"auto", status.autoMin, status.autoMax},
+                                  FNumberRange{"next", status.nextMin, status.nextMax}}) {
+        if (r.low > r.high)
+            return r;
+    }
+    return {nullptr, 0.0, 0.0};
+}
+
+/**
+ * The iris status of an "fnum-status" structure; absent fields, or fields of another type, keep the default. So does
+ * a timestamp too large for signed nanoseconds, GST_CLOCK_TIME_NONE among them.
+ */
 ISPC::FNumberStatus fnumberStatusOf(const GstStructure *s) {
     ISPC::FNumberStatus status;
     gboolean flag = FALSE;
@@ -37,7 +57,8 @@
     if (gst_structure_get_boolean(s, "is-moving", &flag))
         status.isMoving = flag != FALSE;
     guint64 ns = 0;
-    if (gst_structure_get_uint64(s, "timestamp", &ns))
+    const guint64 latest = static_cast<guint64>(std::chrono::nanoseconds::max().count());
+    if (gst_structure_get_uint64(s, "timestamp", &ns) && ns <= latest)
         status.timestamp = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
     const struct {
         const char *field;
@@ -175,6 +196,16 @@
             return FALSE;
         }
     }
+    // Equal ends are a range of one F-number; a range that starts above its end leaves the exposure plan no choice.
+    const FNumberRange empty = emptyRangeOf(status);
+    if (empty.name != nullptr) {
+        gst_norvasrc_unlock_contexts(src);
+        GST_ELEMENT_WARNING(src, STREAM, FAILED,
+                            ("Iris status refused: %s-min %g is above %s-max %g", empty.name, empty.low, empty.name,
+                             empty.high),
+                            ("a range of \"fnum-status\" must not start above its end; an absent field counts as 1"));
+        return FALSE;
+    }
     state->main_context->updateFNumber(status);
     gst_norvasrc_unlock_contexts(src);
     return TRUE;
